CGPath answers boundingBox() and contains() from polygons that only approximate its curves, and the answers can be wrong. On a path less than a unit across, contains() can treat a whole curve as a straight line, so a point well inside the shape counts as outside. On very large curves, boundingBox() can miss the true extent by more than the documented hundredth of a unit. Both should follow the curves themselves at any scale, up to rounding. Paths made of straight lines must keep their answers, open parts must still count as closed, and a lone moveTo must still add nothing to the bounds.

Both queries begin by replacing the path with polygons. contains() calls polygons() with the default tolerance of 0.1 and counts how the polygon edges cross a ray. boundingBox() calls polygons(0.01) and takes the union of all vertices. Neither looks at a curve again after that, so each answer can only be as good as the flattening. The tolerances are absolute distances in path units, and the number of lines per curve is clamped to between 1 and 1000.

For contains() the trouble is at the small end. An error of 0.1 is harmless on a shape a hundred units wide, but a shape can also be built in a space where everything is smaller than one unit. There, 0.1 can be larger than the whole feature, and a curve is then validly replaced by its chord. The polygon honours its tolerance and still gives the wrong answer to an inside test.

A concrete case is a curve from (0, 0) with controls (0, 0.08) and (0.08, 0.08) to (0.08, 0), then closed. At its middle it passes through (0.04, 0.06), so (0.04, 0.03) is clearly inside. The curve is never more than 0.06 from its chord, and the flattening gives a single line for it. The polygon is just the two ends, both edges are horizontal, horizontal edges never count as crossings, and contains() returns false under either fill rule.

For boundingBox() the trouble is mainly at the large end. Polygon vertices lie on the curve, but rarely exactly where it reaches furthest, so the box tends to be slightly too small. Take a curve from (0, 0) with controls (0, 18) and (18, 0) to (18, 0). Its highest y is 8, at parameter 1/3, but with 55 lines the nearest vertex gives about 7.998, which is still within the stated hundredth. Scale it by 100,000 and the line count hits the limit of 1000. The best vertex is then at 0.333 and gives about 799999.4 instead of 800000, an error of 0.6.

Smaller tolerances would not cure either problem. They only move the size at which contains() fails, and they make ordinary paths more expensive to test. Deriving the tolerance from the size of the path would still run into the limit of 1000 lines, and a point close to a curve would still be judged against a chord. The curves are already stored as cubics, so I prefer to ask them directly and leave polygons() to the callers that really want lines.

Both queries need the same fact: where one coordinate of a cubic turns back. That is where its derivative, a quadratic in the parameter, is zero. I put this in one helper, turns(), which returns 0 and 1 for the ends with up to two turns in ascending order between them, and 0 in place of a missing turn. I compute the roots in the form that avoids subtracting nearly equal numbers. This form also copes with a zero leading coefficient, because the resulting infinity or NaN fails the test for lying strictly between 0 and 1.

One early exit in turns() matters for exactness. When both control values lie between the end values, the coordinate cannot turn, so there is nothing to solve. Quarter arcs of an ellipse are of this kind, with controls level with the ends. Without the exit, a root that belongs at 1 could round to just below it, and the evaluated point could stick out by a last digit. With it, the bounds of such arcs come from their end points alone.

boundingBox() then walks the elements, keeping the current point and the start of the part. A line or curve adds its two ends, and a curve also adds its points at the turns in x and in y. A missing turn evaluates at parameter 0, which is simply the current point again. A move only sets the two tracked points, so a lone moveTo still yields the null rectangle. The first curve above now gives a height of 8, and the scaled one 800000, up to rounding.

For contains() I split each curve where y turns, so that each stretch only rises or only falls and crosses the ray's height at most once. If the two ends of a stretch lie on different sides of that height, I halve the parameter range twenty times, keeping one point on each side, and pass the remaining short chord to addCrossing. Its parameter range is at most about a millionth of the whole curve, and the distance between curve and chord falls with the square of that. Reusing addCrossing keeps the half-open rule, so a vertex on the ray still counts once, including where a curve meets a line.

For the small arch, y turns at 0.5. The rising stretch crosses height 0.03 at x of about 0.005, which is left of the point and is ignored. The falling stretch crosses at about 0.075 and counts. The winding becomes -1 and the count 1, so both fill rules report the point as inside. Open parts need a closing edge that the polygon loop used to supply by wrapping its index, so I add the edge back to the start at every move and close, and once after the last element. After a close or a move the current point equals the start, and such an edge has no height and adds nothing.

The callers I know of fit this. NSBezierPath returns boundingBox() as its bounds, and the text flow code takes polygons() together with boundingBox(). The polygons stay as they are, while the box may grow slightly to where the curve really ends. For contains(), the changed answers are for points between a curve and its old chords, which is the intent. The comments that describe both queries as working from polygons have to change too.

Tests should pin the small arch under both fill rules, with (0.04, 0.03) inside and (0.04, 0.07) outside. They should check both heights of the asymmetric curve, with a tolerance suited to rounding, and that an ellipse has its rectangle as bounds. An open part ending in a curve, a part continued after a close, and a lone moveTo are also worth a case each. A curve whose y turns twice, tested at a height that it crosses three times, would cover both turns being used.

@@ -3,8 +3,8 @@
  * current subpath, which later lines, curves and closes begin from. Rectangles, rounded
  * rectangles, ellipses and arcs are made only through moveTo, addLineTo, addCurveTo and
  * closeSubpath, so the checks for finite values and for an empty path apply to them as well. The
- * queries flatten curves into polygons by subdivision; bounds and point containment are computed
- * from those polygons.
+ * polygons come from cutting curves into lines by subdivision; bounds and point containment are
+ * computed from the curves themselves, split where a coordinate turns back.
  */
 #include <zorvan/platform/graphics/CGPath.h>
 
@@ -37,6 +37,21 @@
 CGPoint onCurve(CGPoint p0, const std::array<CGPoint, 3>& p, double t) noexcept {
     const CGPoint a = mixed(p0, p[0], t), b = mixed(p[0], p[1], t), c = mixed(p[1], p[2], t);
     return mixed(mixed(a, b, t), mixed(b, c, t), t);
+}
+
+/// The parameters 0 and 1 of a cubic's ends and, ascending between them, those where the given
+/// coordinate turns back; 0 stands for a turn that is missing.
+std::array<double, 4> turns(double p0, double p1, double p2, double p3) noexcept {
+    // With both controls between the ends, the coordinate cannot turn.
+    if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3))
+        return {0, 0, 0, 1};
+    // The derivative is zero where (a - 2b + c)t² + 2(b - a)t + a is.
+    const double a = p1 - p0, b = p2 - p1, c = p3 - p2;
+    const double s = a - b - std::copysign(std::sqrt(b * b - a * c), b - a);
+    // Without a real root these are NaN, which counts as missing as well.
+    const auto inside = [](double t) { return t > 0 && t < 1 ? t : 0.0; };
+    const double first = inside(s / (a - 2 * b + c)), second = inside(a / s);
+    return {0, std::min(first, second), std::max(first, second), 1};
 }
 
 /// Into how many lines a curve is cut: its distance from them falls with the square of that.
@@ -51,7 +66,7 @@
     return static_cast<int>(std::clamp(std::ceil(lines), 1.0, 1000.0));
 }
 
-/// How often the polygon winds around the point, and how often a ray from it crosses it.
+/// How often the path winds around the point, and how often a ray from the point crosses it.
 struct Crossings {
     // Sum of +1 for edges going up across the ray and -1 for edges going down.
     int winding = 0;
@@ -73,6 +88,32 @@
         return;
     crossings.winding += goesUp ? 1 : -1;
     ++crossings.count;
+}
+
+// Between two turns of y the curve crosses the ray's height at most once.
+void addCurveCrossings(Crossings& crossings, CGPoint p0, const std::array<CGPoint, 3>& p,
+                       CGPoint point) noexcept {
+    const std::array<double, 4> stops = turns(p0.y, p[0].y, p[1].y, p[2].y);
+    const auto isBelow = [&](CGPoint q) { return q.y <= point.y; };
+    CGPoint next = p0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        CGPoint from = next;
+        next = i + 1 < stops.size() ? onCurve(p0, p, stops[i]) : p[2];
+        if (isBelow(from) == isBelow(next))
+            continue;
+        CGPoint to = next;
+        double low = stops[i - 1], high = stops[i];
+        // Twenty halvings leave a chord over a millionth of the curve at most; its distance from
+        // the curve falls with the square of that.
+        for (int step = 0; step < 20; ++step) {
+            const double middle = (low + high) / 2;
+            const CGPoint q = onCurve(p0, p, middle);
+            const bool isFirst = isBelow(q) == isBelow(from);
+            (isFirst ? low : high) = middle;
+            (isFirst ? from : to) = q;
+        }
+        addCrossing(crossings, from, to, point);
+    }
 }
 
 // Grows the bounds by a zero-sized rectangle at p.
@@ -228,11 +269,26 @@
 
 CGRect CGPath::boundingBox() const {
     CGRect bounds = CGRect::null;
-    // A tolerance of 0.01 gives the stated hundredth; a lone moveTo produces no polygon, so it
-    // adds nothing.
-    for (const std::vector<CGPoint>& polygon : polygons(0.01))
-        for (const CGPoint p : polygon)
-            bounds = with(bounds, p);
+    CGPoint current, start;
+    for (const auto& [type, points] : elements_) {
+        if (type == ElementType::closeSubpath) {
+            current = start;
+        } else if (type == ElementType::moveToPoint) {
+            // The point counts once something is drawn from it, so a lone moveTo adds nothing.
+            current = start = points[0];
+        } else if (type == ElementType::addLineToPoint) {
+            bounds = with(with(bounds, current), points[0]);
+            current = points[0];
+        } else {
+            bounds = with(with(bounds, current), points[2]);
+            // Beyond its ends, a curve reaches furthest where a coordinate turns back.
+            const auto xs = turns(current.x, points[0].x, points[1].x, points[2].x);
+            const auto ys = turns(current.y, points[0].y, points[1].y, points[2].y);
+            for (const double t : {xs[1], xs[2], ys[1], ys[2]})
+                bounds = with(bounds, onCurve(current, points, t));
+            current = points[2];
+        }
+    }
     return bounds;
 }
 
@@ -286,10 +342,23 @@
 
 bool CGPath::contains(CGPoint point, CGPathFillRule rule) const {
     Crossings crossings;
-    // Uses the default tolerance of 0.1.
-    for (const std::vector<CGPoint>& polygon : polygons())
-        for (std::size_t i = 0; i < polygon.size(); ++i)
-            addCrossing(crossings, polygon[i], polygon[(i + 1) % polygon.size()], point);
+    CGPoint current, start;
+    for (const auto& [type, points] : elements_) {
+        if (type == ElementType::addCurveToPoint) {
+            addCurveCrossings(crossings, current, points, point);
+            current = points[2];
+        } else if (type == ElementType::addLineToPoint) {
+            addCrossing(crossings, current, points[0], point);
+            current = points[0];
+        } else {
+            // A move or a close ends the part; one that was left open counts as closed.
+            addCrossing(crossings, current, start, point);
+            if (type == ElementType::moveToPoint)
+                start = points[0];
+            current = start;
+        }
+    }
+    addCrossing(crossings, current, start, point);
     return rule == CGPathFillRule::winding ? crossings.winding != 0 : crossings.count % 2 != 0;
 }
 
